The command list window states the same facts several times over. The translucent white base colour is written out separately for the frame, the buttons and each text field. The two fields are configured by parallel statements with a bare 150 as their width, and the key and text handlers carry the same filtering condition twice. A change to one copy can easily miss the others. Please make the window's source state each of these once, so that its look and its filtering rule can be adjusted in one place. Appearance, layout, event ids and filtering behaviour must stay exactly as they are.

The window builds its widgets by hand in the CommandList constructor, and several decisions are repeated there. The colour gcn::Color(255, 255, 255, 160) is given to mFrame, to the buttons through place_button, and then once each to mCommand and mParam. These are four separate expressions for a single visual choice. If a maintainer makes the window more opaque and overlooks one of them, the result compiles and simply looks slightly wrong.

The buttons are only half covered by the existing helper. place_button sets the caption, the event id, the colour and the size, but the caller still has to allocate each button beforehand and register the listener afterwards in a loop over all three. The setup of one button is therefore spread over three spots in the constructor. A fourth button would need an allocation, a place_button call and an entry in the loop, and forgetting the last of these would produce a button that draws correctly but does nothing when clicked.

The text fields have no helper at all. mCommand and mParam each go through construction, setId, setWidth(150) and setBaseColor in the same order, and they differ only in the id and the initial text. What really differs is the listeners: mCommand gets a key listener and a text listener, while mParam gets a focus listener. Those calls are the interesting part of the setup, and at present they are buried among statements that carry no difference.

The number 150 also appears a third time, as the x position of mParam in mFrame->add. It is half of COMMAND_LIST_WIDTH, which is 300, and the second field starts where the first one ends. Nothing in the code says so, whereas the Reset and Close buttons next to it are already positioned from COMMAND_LIST_WIDTH. I want the field width derived from the same constant, so that the two widths and the offset cannot drift apart.

The event handlers show the same pattern. keyReleased and textInput have identical bodies: if the event has a source and its id is "command", the model is filtered by the text of mCommand. Only keyReleased explains why the id matters. focusGained applies the same null-and-id test to "param". The ids themselves are string literals in the constructor and again in the handlers, so a typing mistake in one of them would silently disable filtering.

My approach is a small group of file-local constants and functions in place of place_button. BASE_COLOR holds the colour, FIELD_WIDTH holds COMMAND_LIST_WIDTH / 2, and COMMAND_FIELD_ID and PARAM_FIELD_ID hold the two ids. make_button returns a finished button with its listener attached, and make_field returns a field with its id, width and colour set. is_from answers whether an event comes from a widget with a given id, and filter_from_field applies the shared filtering rule.

I considered a private member function for the filtering, because it needs mCommand and mModel. That would require a new declaration in the class, and a cleanup confined to this source file should not alter a header. Passing the field and the model to a static function costs two arguments and leaves the class interface alone. Another possibility is for textInput to call keyReleased, but the two take different event types, so one would have to construct a false event for the other.

It is tempting to replace the id test with a pointer comparison against mCommand, which would be shorter and would also cover the null case. I keep the id, because the comparison is not strictly equivalent: a different widget carrying the id "command" passes today and would stop passing. The program's chat input test calls keyReleased directly with an event it builds itself, so the safest rule is the one already in force. is_from therefore checks the source for null first and compares ids second, as before.

Both handlers receive types derived from gcn::Event: KeyEvent comes from the toolkit, and TextEvent derives from InputEvent. A const gcn::Event& parameter is therefore enough for is_from, and it also fits focusGained, which already receives exactly that type. getSource is already called there on a const event, so no cast is needed.

Take a key release whose source is mCommand while the field holds "ki". Today keyReleased finds a source, compares its id with "command" and calls set_filter("ki"); textInput does the same for a text event. With the shared function both reach the same call with the same text. If the source is null, or its id is something else such as "param", neither version touches the filter.

For the parameter field, suppose it gains the focus while it contains "Parameters Here". The present condition holds and the text becomes empty, and the new condition gives the same result. If it contains "bob 5", the placeholder comparison fails in both versions and the typed text stays. The comment that explains this remains true, so I keep it where it is.

The layout numbers come out identical. FIELD_WIDTH is 300 / 2, which is 150, so both fields keep their width and mParam is still added at x 150. For the buttons, assume that Execute measures 70 pixels. Reset and Close are then also set to 70, Reset is placed at 115 and Close at 230, exactly as now. The listener is now attached before Reset and Close are widened, but registering an action listener has no bearing on a widget's size, so that order does not matter.

BASE_COLOR is a namespace-scope object, so it is initialised before main runs. The window needs a font and a container, so it is probably created only during GUI start-up, well after that point. I leave the listener calls for the fields in the constructor instead of pushing them into make_field, because each field listens for different things. Passing optional listeners would replace simple duplication with a harder signature. Ownership does not change either: the helpers return raw pointers that go into the same members as before.

No caller should notice anything, so tests should pin down equivalence. One case sends a key release and a text event from the command field and checks that model()->filter() matches the field's text. Another uses a source with a different id and expects the filter to stay put. A third gives the parameter field the focus, once with the placeholder and once with typed text. Checking that both fields are 150 wide and that param_field() sits at x 150 would protect the derived width.

@@ -82,19 +82,56 @@
     return 0;
 }
 
-static void place_button(gcn::Button* b, const char* caption)
-{
-    b->setCaption(caption);
+// The translucent white of the frame, the buttons and the fields.
+static const gcn::Color BASE_COLOR(255, 255, 255, 160);
+
+// The command and parameter fields stand side by side and share the list's width equally.
+static const int FIELD_WIDTH = COMMAND_LIST_WIDTH / 2;
+
+// The widget ids by which the event handlers tell the two fields apart.
+static const char COMMAND_FIELD_ID[] = "command";
+static const char PARAM_FIELD_ID[] = "param";
+
+static gcn::Button* make_button(const char* caption, gcn::ActionListener* listener)
+{
+    gcn::Button* button = new gcn::Button();
+    button->setCaption(caption);
     // The event id is the caption, which is the text action() compares against.
-    b->setActionEventId(caption);
-    b->setBaseColor(gcn::Color(255, 255, 255, 160));
-    b->adjustSize();
+    button->setActionEventId(caption);
+    button->setBaseColor(BASE_COLOR);
+    button->adjustSize();
+    button->addActionListener(listener);
+    return button;
+}
+
+// The caller adds the listeners, which differ from field to field.
+static gcn::EditField* make_field(const char* id, const char* text)
+{
+    gcn::EditField* field = new gcn::EditField(text);
+    field->setId(id);
+    field->setWidth(FIELD_WIDTH);
+    field->setBaseColor(BASE_COLOR);
+    return field;
+}
+
+static bool is_from(const gcn::Event& event, const char* id)
+{
+    gcn::Widget* source = event.getSource();
+    return source && source->getId() == id;
+}
+
+// Narrows the model to the command field's text. The list also sends key events to the window, and
+// the id check limits filtering to the command field.
+static void filter_from_field(const gcn::Event& event, gcn::EditField* field, CommandListModel* model)
+{
+    if (is_from(event, COMMAND_FIELD_ID))
+        model->set_filter(field->getText().c_str());
 }
 
 CommandList::CommandList(gcn::Container* top) : GuiWindow(top), mLastRow(-1)
 {
     mFrame = new gcn::Window("Command List (Ctrl+Q)");
-    mFrame->setBaseColor(gcn::Color(255, 255, 255, 160));
+    mFrame->setBaseColor(BASE_COLOR);
     mFont = new TrueTypeFont(1);
     mModel = new CommandListModel();
 
@@ -121,31 +158,20 @@
     mScroll->setMarkerColor(0, 0, 0, 255);
     mScroll->setBaseColor(gcn::Color(0, 0, 100, 191));
 
-    mExecute = new gcn::Button();
-    mReset = new gcn::Button();
-    mClose = new gcn::Button();
-    place_button(mExecute, "Execute");
-    place_button(mReset, "Reset");
-    place_button(mClose, "Close");
+    mExecute = make_button("Execute", this);
+    mReset = make_button("Reset", this);
+    mClose = make_button("Close", this);
     // All three buttons take Execute's width. Reset is centred at (300 - width) / 2 and Close sits
     // flush right at 300 - width.
     const int we = mExecute->getWidth();
     mReset->setWidth(we);
     mClose->setWidth(we);
-    for (gcn::Button* b : {mExecute, mReset, mClose})
-        b->addActionListener(this);
-
-    mCommand = new gcn::EditField("");
-    mCommand->setId("command");
-    mCommand->setWidth(150);
-    mCommand->setBaseColor(gcn::Color(255, 255, 255, 160));
+
+    mCommand = make_field(COMMAND_FIELD_ID, "");
     mCommand->addKeyListener(this);
     // The text listener is what lets textInput filter typed characters.
     widget_add_text_listener(mCommand, this);
-    mParam = new gcn::EditField(COMMAND_PARAM_PLACEHOLDER);
-    mParam->setId("param");
-    mParam->setWidth(150);
-    mParam->setBaseColor(gcn::Color(255, 255, 255, 160));
+    mParam = make_field(PARAM_FIELD_ID, COMMAND_PARAM_PLACEHOLDER);
     mParam->addFocusListener(this);
 
     const int th = mCommand->getHeight();
@@ -154,7 +180,7 @@
     const int by = COMMAND_LIST_HEIGHT + mExecute->getHeight();
     mFrame->add(mScroll, 0, 0);
     mFrame->add(mCommand, 0, by - th);
-    mFrame->add(mParam, 150, by - th);
+    mFrame->add(mParam, FIELD_WIDTH, by - th);
     mFrame->add(mExecute, 0, by);
     mFrame->add(mReset, (COMMAND_LIST_WIDTH - we) / 2, by);
     mFrame->add(mClose, COMMAND_LIST_WIDTH - we, by);
@@ -219,19 +245,9 @@
     }
 }
 
-void CommandList::keyReleased(gcn::KeyEvent& event)
-{
-    // The list also sends key events to this listener, and the id check limits filtering to the
-    // command field.
-    if (event.getSource() && event.getSource()->getId() == "command")
-        mModel->set_filter(mCommand->getText().c_str());
-}
-
-void CommandList::textInput(gcn::TextEvent& event)
-{
-    if (event.getSource() && event.getSource()->getId() == "command")
-        mModel->set_filter(mCommand->getText().c_str());
-}
+void CommandList::keyReleased(gcn::KeyEvent& event) { filter_from_field(event, mCommand, mModel); }
+
+void CommandList::textInput(gcn::TextEvent& event) { filter_from_field(event, mCommand, mModel); }
 
 void CommandList::copy_selected_row()
 {
@@ -255,9 +271,8 @@
 
 void CommandList::focusGained(const gcn::Event& event)
 {
-    gcn::Widget* source = event.getSource();
     // Only the placeholder is cleared, so typed parameters survive the field losing and regaining
     // focus.
-    if (source && source->getId() == "param" && mParam->getText() == COMMAND_PARAM_PLACEHOLDER)
+    if (is_from(event, PARAM_FIELD_ID) && mParam->getText() == COMMAND_PARAM_PLACEHOLDER)
         mParam->setText("");
 }
